The dialog registry expects a modal dialog for a modal entry and a modeless one for a modeless entry, but registering the wrong kind passes silently. Make provide_dialogs fail immediately with a std::logic_error naming the accessor, so the mistake surfaces at registration.

The `provide` template pairs an accessor string with a factory for `D` and passes both to `registry.provide` without comparing them. The comment above `provide_dialogs` admits that nothing checks a string against its type. The registry cannot make up for this when it receives the factory, because its `Maker` returns a `std::unique_ptr<platform::Dialog>`, which hides whether `D` is modal. A wrong pairing therefore probably shows up only when someone first opens that dialog.

`provide` is the last place where `D` is still a concrete type, so the check belongs there. The shell already declares `registered_dialog`, which returns the entry with its `kind`. I compare that kind with the base class of `D`, using `std::is_base_of_v` against `platform::ModalDialog` or `platform::ModelessDialog`. A `static_assert` is not possible, because the table is reached through an ordinary function rather than a constant expression. Comparing template ids would be stricter, but the two script dialogs declare no `template_id` of their own, so that check would need exceptions. I use `std::logic_error` because the registry already uses it for faults of the program.

Suppose "rename_dialog", assuming its entry is modal, is paired by mistake with `ADD_UNIT_DIALOG`, which is a modeless form. At present the factory is stored and `provide_dialogs` returns normally. With the check, the call throws "provide_dialogs: rename_dialog is registered as modal, but its type is not". If "cost_dialog" and "delay_dialog" swap their types and both entries are modal, the swap still passes, so the comment has to say that only the kind is checked.

An accessor without an entry makes `registered_dialog` return null. In that case I skip the check and let `registry.provide` handle the accessor as it does today. Correct pairings register the same factories with the same context reference. A test should pin down that `provide_dialogs` on a fresh registry does not throw; the failing branch is reachable only through a line in this list whose type disagrees with the kind in the shell's table, because `provide` is local to the file.

@@ -5,6 +5,10 @@
  * context the editor's window passed in.
  */
 #include "dialogs/provide_dialogs.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "dialogs/map_tools/add_unit_dialog.hpp"
 #include "dialogs/rule_tables/combat_dialog.hpp"
@@ -43,6 +47,17 @@
 // DialogContext reference.
 template <class D>
 void provide(shell::DialogRegistry& registry, std::string_view accessor, DialogContext& context) {
+    // The registry sees only a maker of platform::Dialog, so D's kind is checked here, where it is
+    // still known. An accessor without an entry is left to the registry.
+    if (const shell::RegisteredDialog* entry = shell::registered_dialog(accessor)) {
+        const bool modal = entry->kind == shell::DialogKind::modal;
+        const bool fits = modal ? std::is_base_of_v<platform::ModalDialog, D>
+                                : std::is_base_of_v<platform::ModelessDialog, D>;
+        if (!fits) {
+            throw std::logic_error("provide_dialogs: " + std::string(accessor) + " is registered as " +
+                                   (modal ? "modal" : "modeless") + ", but its type is not");
+        }
+    }
     // The lambda captures the caller's context by reference, not a copy, so the context must stay
     // alive as long as the registry can call this factory. Each call yields a new unique_ptr, and
     // ownership passes to whoever the registry hands it to.
@@ -52,8 +67,9 @@
 }  // namespace
 
 // Makes one registration per accessor, 28 in all, each with a distinct string. The accessor is the
-// key callers use to ask for a dialog. Nothing here checks that a string matches its type, so
-// renaming either side means editing that line by hand.
+// key callers use to ask for a dialog. A type of the wrong kind (modal or modeless) for its
+// accessor is a std::logic_error; nothing else checks that a string matches its type, so renaming
+// either side means editing that line by hand.
 void provide_dialogs(shell::DialogRegistry& registry, DialogContext& context) {
     provide<SET_OWNER_CONTROLLER_DIALOG>(registry, "set_owner_controller_dialog", context);
     provide<RENAME_DIALOG>(registry, "rename_dialog", context);
